With enableMenuAndSelection on, a right-click in VTextBrowser shows just the standard text menu, even over an image. A user who wants a chart from a statistics page in a report has to take a screenshot. When the click lands on an image that the page displays, the menu should also offer to copy that image to the clipboard or save it to a file, after the usual entries. A save that fails must tell the user why. Clicks elsewhere, and the restricted mode with its receiver-supplied menu, should behave as they do now.

In contextMenuEvent the present code has two branches. With m_enableMenuAndSelection set, it hands the event to QTextBrowser::contextMenuEvent and returns. Otherwise it emits signalCreatePopup and shows whatever menu a receiver supplies. The first branch never looks at what lies under the mouse, so a click on a picture gets the same treatment as a click on plain text.

The base class menu is about text: it can copy a selection, copy a link location and select all. It has no entry for an image. That is a real gap for this class, because its pages take their images from an in-memory table. There is no image file that the user could open instead, so the picture exists only inside the browser. StatisticTextBrowser, for example, registers its pictures through setSourceImage, and one of them is named "storagechart".

I want the extra entries in the normal mode only. In restricted mode the menu belongs to the receiver of signalCreatePopup, and the class promises that nothing else appears there. Adding entries to that menu would change what receivers get, so that branch keeps its behaviour.

To find the image I use imageAt() of the document layout, which returns the name the page uses for the picture at a point, or an empty string. It expects document coordinates, while the event carries viewport coordinates, so the scroll offset has to be added. With the vertical bar at 500, a click at (40, 30) in the viewport refers to (40, 530) in the document. Without that step the lookup would be right only on an unscrolled page. In a right-to-left layout the horizontal bar counts from the other edge, so documentPosition uses maximum minus value there.

For the pixels, I ask the document through resource() and do not read m_sources directly. The document keeps the images it has loaded, as the comment in reload() says. If setSourceImage has replaced an entry but no reload has followed, the page still shows the old picture, and the user expects to copy what is on the screen. resource() also resolves the name in the same way as the drawing code does.

If there is no image at the point, or the name yields a null QImage, the event goes to QTextBrowser::contextMenuEvent exactly as today. That covers text, empty areas and a broken image reference, for which copying or saving would be meaningless. A background picture is not an image in the text flow, so a click on one also falls into this case.

Over an image, I build the menu with createStandardContextMenu(position), so Copy, Select All and, on a linked picture, the link entry are still present. After a separator come "Copy Image" and "Save Image As...". The position has to be in document coordinates here too, because that overload uses it to find the link. One converted point therefore serves both calls.

This menu should go through UtDialogs::popup, which is how the program shows popup menus and which lets a test hook choose an entry. The restricted branch already does that, and it takes care of deletion with a QPointer and deleteLater(). I do not want to copy that logic, so I move it into popupOnce, which shows the menu, schedules its deletion and returns the chosen entry. If the menu was destroyed while it was open, popupOnce returns null.

The null result matters for more than the menu. The standard menu is a child of the browser, so destroying the browser while the menu is open destroys the menu as well. In that case neither comparison with copyImage or saveImage matches, and the handler returns without touching the browser again. The two action pointers are only compared and never dereferenced, so the scheduled deletion of the menu cannot hurt them.

There is one small difference in timing. The base class opens its menu without waiting, whereas UtDialogs::popup returns the chosen action and so has to wait for the menu to close. This applies only to clicks on an image. I accept the event before the menu opens, so the handler does not need the event once the choice has been made.

Saving asks for a file with UtDialogs::getSaveFileName. The suggestion comes from the name the page uses, reduced to its last part: "storagechart" gives "storagechart.png", and "charts/pie.gif" gives "pie.png". An empty answer means the user cancelled, and nothing is written.

The extension of the answer decides the format. If QImageWriter does not support the extension, I append ".png", so "pie" becomes "pie.png" and "report.v2" becomes "report.v2.png". The name that is written can then differ from the one the file dialog asked about, and an existing "pie.png" could be overwritten without a question. UtDialogs::mayReplace is meant for exactly this situation: it takes both names and asks the user when they differ and the target exists. An answer such as "chart.PNG" needs no addition, because I compare the suffix in lower case.

I use QImageWriter and not QImage::save(), because save() returns only a bool, while the writer has an errorString(). A full disk or a folder without write permission then leads to a critical box that names the file and the reason. Both texts come from outside the program and the box shows rich text, so both pass through UtDialogs::escape. Without it, a file name containing an ampersand or an angle bracket could be displayed wrongly.

A test can show a page with one registered image in the normal mode, send a QContextMenuEvent at its centre and let a hook answer the popup with the copy entry. The clipboard should then hold an image of the same size. A second case should scroll the page first, since a missing offset would show only there. For saving, the hook can answer "pie" in a temporary folder, and the test expects "pie.png" with the same pixels. A click on text should still open the standard menu without a popup request. In restricted mode, the receiver's menu should still be shown and later deleted.

@@ -3,19 +3,26 @@
  * link handling to the code that uses it. One switch chooses between normal browser behaviour and
  * a restricted mode, in which links still work but text selection and the standard context menu
  * are off. After a reload, a posted event replays the mouse position so that link hover state
- * matches the new content.
+ * matches the new content. In normal browser behaviour, the context menu over an image also offers
+ * to copy that image to the clipboard or to save it to a file.
  */
 #include "VTextBrowser.h"
 
 #include "UtDialogs.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QToolTip>
 
 VTextBrowser::VTextBrowser(QWidget *parent, const char *name) : QTextBrowser(parent)
@@ -82,6 +89,35 @@
     // "page.html". An invalid QVariant means nothing was found.
     const auto path = m_sources.constFind(name.path());
     return path != m_sources.constEnd() ? *path : QVariant();
+}
+
+// Asks where to save `image`, which the page refers to as `name`, and writes it there. The file
+// format follows the extension of the file name.
+static void saveImageAs(QWidget *parent, const QImage &image, const QString &name)
+{
+    const QString caption = VTextBrowser::tr("Save Image");
+    // Only the last part of the name is suggested: "charts/pie.gif" gives "pie.png".
+    const QString suggested =
+        QFileInfo(QUrl(name).path()).completeBaseName() + QLatin1String(".png");
+    const QString chosen = UtDialogs::getSaveFileName(
+        parent, caption, suggested, VTextBrowser::tr("Images (*.png *.jpg *.bmp);;All files (*)"));
+    if (chosen.isEmpty())
+        return;
+    // Without an extension that stands for a writable format, the file becomes a PNG file: "pie"
+    // is saved as "pie.png".
+    QString fileName = chosen;
+    const QByteArray suffix = QFileInfo(chosen).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(suffix))
+        fileName += QLatin1String(".png");
+    if (!UtDialogs::mayReplace(parent, caption, chosen, fileName))
+        return;
+    QImageWriter writer(fileName);
+    if (!writer.write(image)) {
+        UtDialogs::critical(parent, caption,
+                            VTextBrowser::tr("The image could not be written to %1:<br>%2")
+                                .arg(UtDialogs::escape(fileName),
+                                     UtDialogs::escape(writer.errorString())));
+    }
 }
 
 QSize VTextBrowser::minimumSizeHint() const
@@ -108,6 +144,16 @@
     QCoreApplication::postEvent(this, new QEvent(QEvent::Type(RefreshCursorEvent)));
 }
 
+// Converts a viewport position to document coordinates, which differ by the scroll offset.
+static QPoint documentPosition(const QTextBrowser *browser, const QPoint &pos)
+{
+    const QScrollBar *horizontal = browser->horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other edge.
+    const int x = browser->isRightToLeft() ? horizontal->maximum() - horizontal->value()
+                                           : horizontal->value();
+    return pos + QPoint(x, browser->verticalScrollBar()->value());
+}
+
 void VTextBrowser::refreshCursorImpl()
 {
     const QPoint global = QCursor::pos();
@@ -128,26 +174,53 @@
     return QTextBrowser::event(event);
 }
 
+// Shows `menu`, has it deleted afterwards and returns the chosen entry. The result is null if
+// nothing was chosen or if the menu was destroyed while it was open.
+static QAction *popupOnce(QMenu *menu, const QPoint &globalPos)
+{
+    const QPointer<QMenu> shown(menu);
+    QAction *chosen = UtDialogs::popup(menu, globalPos);
+    // The guarded pointer turns null if the menu was destroyed while it was open, which avoids a
+    // second deletion.
+    if (!shown)
+        return nullptr;
+    // The menu goes once it has closed (later: its chosen entry may still be running).
+    shown->deleteLater();
+    return chosen;
+}
+
 void VTextBrowser::contextMenuEvent(QContextMenuEvent *event)
 {
     if (m_enableMenuAndSelection) {
-        QTextBrowser::contextMenuEvent(event);
+        const QPoint position = documentPosition(this, event->pos());
+        const QString name = document()->documentLayout()->imageAt(position);
+        // The document is asked, not the registry, because it keeps the image that is on display
+        // even if the entry has been replaced since.
+        QImage image;
+        if (!name.isEmpty())
+            image = document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+        if (image.isNull()) {
+            QTextBrowser::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        QMenu *menu = createStandardContextMenu(position);
+        menu->addSeparator();
+        const QAction *copyImage = menu->addAction(tr("Copy Image"));
+        const QAction *saveImage = menu->addAction(tr("Save Image As..."));
+        const QAction *chosen = popupOnce(menu, event->globalPos());
+        if (chosen == copyImage)
+            QGuiApplication::clipboard()->setImage(image);
+        else if (chosen == saveImage)
+            saveImageAs(this, image, name);
         return;
     }
     QMenu *menu = nullptr;
     // The menu starts as null and a connected slot may supply one; if none does, the event is
     // accepted and nothing pops up.
     emit signalCreatePopup(menu);
-    if (menu) {
-        // The menu goes once it has closed (later: its chosen entry may
-        // still be running).
-        const QPointer<QMenu> shown(menu);
-        UtDialogs::popup(menu, event->globalPos());
-        // The guarded pointer turns null if the menu was destroyed while it was open, which avoids
-        // a second deletion.
-        if (shown)
-            shown->deleteLater();
-    }
+    if (menu)
+        popupOnce(menu, event->globalPos());
     event->accept();
 }
 
